Some texts that this file composes are cut silently when they do not fit their buffers. When `HIDPIPE_SIM_LOG` holds a long name and the log can no longer be written, the remark shows a shortened name as if it were the real one, and may lose the end of the reason. Delivery remarks, the reason why a source could not be created, and the start note can likewise stop anywhere, even inside a UTF-8 character. A text cut here should show that it was cut, keep its characters whole, and, for the log, keep the reason. Texts that fit must stay as they are.

The messages in question are built with `snprintf` or `vsnprintf` into fixed arrays, and the only result of theirs that gets checked is a negative one, in `note_delivery`. Both functions stop at the end of the array and report the length they would have needed. For these messages nobody looks at that length, so a text that does not fit just ends where the array does. The buffers are never overrun, but the reader gets a sentence that stops somewhere and no sign that anything is missing.

The clearest case is the remark that ends the event log. `read_env` copies the name from `HIDPIPE_SIM_LOG` into `log_path`, which has 256 bytes, so at most 255 bytes of the name survive. When a write fails, `write_all` puts that name into the remark ahead of the reason, and `note_delivery` formats the whole into a `line` of 320 bytes. The name is cut once without a word, and then the end of the sentence may be cut as well.

The arithmetic is easy to follow. The fixed words of that remark take 54 characters, and `line` holds 319 plus the terminator, so name and reason together have 265. A 255-byte name leaves 10 for the reason. With "No space left on device", which has 23 characters and which `why_unwritten` probably takes from the system, the full remark needs 332 characters and loses the last 13, so " it ends here" disappears. With a reason of 32 characters it needs 341, and the last 22 go: the 15 closing characters and the last 7 of the reason itself.

That is the wrong part to lose. The user set the log's name and can recognise it from its beginning, whereas the reason is the only news in the remark. So for this message I want the name to give way and the reason to stay complete. A general mark at the end of a cut text would not achieve that, because the reason stands after the name.

The second weakness is where the cut falls. `HIDPIPE_SIM_LOG` can hold UTF-8, and so can whatever a backend passes to `note_delivery`. If the 319th byte of a remark is the first byte of a two-byte character, the present `line` ends in a lone lead byte such as 0xC3, which a terminal shows as garbage. The same can happen to `log_path`, to `start_error` and to `start_note`, since they are filled in the same way.

I therefore put the cut in one helper, `vput_text`, with `put_text` as its variadic form. It formats just as before, and only when the returned length reaches the size does it go back and end the text in "...". The mark goes inside the buffer, so no array grows. Because nothing is touched when the text fits, an ordinary remark, reason or note comes out byte for byte as it does now.

Finding the place for the mark is the job of `whole_length`. It looks back over at most three continuation bytes, takes the byte before them as the character's first, and compares the length which that byte announces with what is really there. If the character is incomplete, it is dropped; otherwise everything stays. A name need not be valid UTF-8, so the function must also end sensibly on stray bytes: a run of continuation bytes with no lead byte is kept as it is, and no input makes it give up more than three bytes.

For the log I add `end_log`, which takes the reason and does what the failing branch of `write_all` does now: the remark, the `close` and the reset of `log_fd`. It measures the remark with an empty name through `snprintf(nullptr, 0, ...)`, so the fixed words are written once and no hand-counted number can drift away from them. What remains of `remark_size` is the room for the name, limited by the size of `log_path`. A floor of 16 bytes keeps some of the name even for an absurdly long reason, in which case `note_delivery` cuts and marks the end after all.

With the 255-byte name and the 32-character reason, the room is 320 minus 86, which is 234 bytes including the terminator. The name then appears as its first 230 bytes followed by "...", and the complete reason and "it ends here" follow. The remark has exactly 319 characters and fits. With the 23-character reason the room is 243, so 239 bytes of the name are shown before the mark. A plain ASCII name is assumed in both cases; a multibyte character at the cut costs up to three bytes more.

A name longer than 255 bytes is now cut twice, first in `read_env` and then perhaps in `end_log`. I checked that this cannot leave two marks in a row. The first cut keeps up to 252 bytes of the name before its mark. For the second cut to reach into that mark, the room would have to be the full 256 bytes, but then the stored text fits and is not cut again. At 255 bytes or less, no more than 251 bytes are kept, and these all precede the old mark, even where a split character had already shortened the stored name by a few bytes, since that shorter name is cut again only when the room is smaller still.

Simply enlarging the arrays would be the obvious alternative. I decide against it, because a longer path would still be cut silently, and a larger `line` would also fill the 1024 bytes of `notes` sooner, so that more remarks end up counted in `notes_lost`. With the size unchanged, a cut ASCII remark still has 319 characters, and the check against `sizeof notes` behaves as it does today.

The other two texts need only the helper. In `CGEventSourceCreate`, `start_error` has 420 bytes, and `log_error` and `env_error` have 320 each, so those two always fit. A reason from `choose_backend` can be of any length, though, and so can the backend's note and its `about()` text, which are joined into `start_note`. I do not try to favour one part there, since I see no part that clearly matters more; marking the cut is enough.

Formatting failures keep their present meaning. `note_delivery` returns without storing anything when `vsnprintf` gives a negative result, so `vput_text` returns false in that case and the function still returns early. An empty remark is still accepted, which is why the helper reports success rather than a length that might be zero. The comment on `log_path` says the name is as `HIDPIPE_SIM_LOG` gives it, so it has to mention that a long one is cut.

A test should pin down a few things. A remark of 319 ASCII characters passed to `note_delivery` comes back unchanged, while one of 320 comes back as its first 316 and "...". A remark with a two-byte character across the 316-byte point ends in the mark after 315 bytes. A log that fails under a very long name still yields a remark with the whole reason and "it ends here" at its end. The tests that already read such remarks probably use short names, and those texts do not change.

@@ -45,7 +45,7 @@
 bool env_read;          // whether HIDPIPE_SIM_LOG and HIDPIPE_SIM_FAIL have been read
 int log_fd = -1;        // the open log, or -1
 bool log_waits;         // it may have no room (a pipe, a socket): writes wait for room, bounded
-char log_path[256];     // its name, as HIDPIPE_SIM_LOG gives it
+char log_path[256];     // its name, as HIDPIPE_SIM_LOG gives it; one too long is cut, and marked so
 char log_error[320];    // why the log that was asked for could not be opened, or empty
 char env_error[320];    // why a setting in the environment is bad, or empty
 char start_error[420];  // why the last source creation failed, or empty
@@ -55,6 +55,62 @@
 size_t notes_length;    // how much of notes is used
 unsigned notes_lost;    // remarks that found no room
 
+// The most one remark takes, its terminator included.
+constexpr size_t remark_size = 320;
+
+// What a text that was cut to fit ends in.
+constexpr char cut_mark[] = "...";
+
+// How many of the first n bytes of s to keep so that the cut splits no UTF-8 character: n, or up
+// to three less. Bytes that are not UTF-8 are tolerated.
+size_t whole_length(const char *s, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) start--;
+  if (start == 0) return n;
+  start--;  // now at the last character's first byte, which tells its length
+  auto first = static_cast<unsigned char>(s[start]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return n - start < length ? start : n;
+}
+
+// Formats a message into out, which has room for more than cut_mark. One that does not fit is cut
+// after a whole character and ends in cut_mark. Returns false, with out empty, when formatting fails.
+bool vput_text(char *out, size_t size, const char *fmt, va_list ap) {
+  int n = vsnprintf(out, size, fmt, ap);
+  if (n < 0) {
+    out[0] = '\0';
+    return false;
+  }
+  if (static_cast<size_t>(n) >= size) {
+    size_t kept = whole_length(out, size - sizeof cut_mark);
+    memcpy(out + kept, cut_mark, sizeof cut_mark);
+  }
+  return true;
+}
+
+bool put_text(char *out, size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  bool ok = vput_text(out, size, fmt, ap);
+  va_end(ap);
+  return ok;
+}
+
+// Ends the log with a remark that says why. Where the log's name and the reason do not both fit,
+// the name gives way: the reason is what the user does not know yet.
+void end_log(const char *why) {
+  static constexpr char format[] = "the event log \"%s\" could not be written (%s); it ends here";
+  constexpr int least = 16;  // room the name keeps however long the reason is
+  char name[sizeof log_path];
+  int room = static_cast<int>(remark_size) - snprintf(nullptr, 0, format, "", why);
+  if (room < least) room = least;
+  size_t size = static_cast<size_t>(room) < sizeof name ? static_cast<size_t>(room) : sizeof name;
+  put_text(name, size, "%s", log_path);
+  note_delivery(format, name, why);
+  close(log_fd);
+  log_fd = -1;
+}
+
 template <typename T, size_t N>
 bool owns(const void *p, const T (&pool)[N]) {
   // std::less gives a total order even between pointers into different objects.
@@ -94,10 +150,7 @@
     if (w <= 0) {
       // A reader that went away or stopped reading, a full disk, or a stop signal while the log
       // waited for room ends the log, not the process.
-      note_delivery("the event log \"%s\" could not be written (%s); it ends here", log_path,
-                    why_unwritten(w));
-      close(log_fd);
-      log_fd = -1;
+      end_log(why_unwritten(w));
       return;
     }
     p += w;
@@ -116,7 +169,7 @@
   if (env_read) return;
   env_read = true;
   if (const char *path = getenv("HIDPIPE_SIM_LOG"); path != nullptr && *path != '\0') {
-    snprintf(log_path, sizeof log_path, "%s", path);
+    put_text(log_path, sizeof log_path, "%s", path);
     log_fd = host_open_log(path, log_error, sizeof log_error);
     struct stat st = {};
     log_waits = log_fd >= 0 && fstat(log_fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode);
@@ -218,12 +271,12 @@
 const char *backend_note;
 
 void note_delivery(const char *format, ...) {
-  char line[320];
+  char line[remark_size];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(line, sizeof line, format, ap);
+  bool ok = vput_text(line, sizeof line, format, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (!ok) return;
   size_t length = strlen(line);
   if (notes_length + length + 2 > sizeof notes) {
     notes_lost++;
@@ -289,7 +342,7 @@
     const char *note = nullptr;
     active = choose_backend(&why, &note);
     if (active != nullptr) {
-      snprintf(start_note, sizeof start_note, "%s%s%s", note != nullptr ? note : "",
+      put_text(start_note, sizeof start_note, "%s%s%s", note != nullptr ? note : "",
                note != nullptr ? "; " : "", active->about());
       backend_note = start_note;
       text_unsupported = active->cannot_type();
@@ -304,7 +357,7 @@
     }
     why = "no event source is free";
   }
-  snprintf(start_error, sizeof start_error, "%s",
+  put_text(start_error, sizeof start_error, "%s",
            why != nullptr ? why : "the window system cannot be reached");
   delivery_error = start_error;
   return nullptr;
